The search dialog's gallery pictures cover suggestions, a search and a failed first listing. They leave out a dialog with nothing to suggest, one whose listing is still running, a search that fails after the suggestions came, and a search that works after a failure. Please add pictures of these four states.

Also, when the main screen's set-up or one of the dialog's listings does not finish in time, the case carries on and saves a picture of the wrong state under the right name. Such a case should fail and say what it was waiting for.

The gallery cases for Popup_SearchGroup show three states: the suggestions on opening, a search with results, and a first listing that fails. The dialog passes through more states than that. It can have no group to suggest, it can still be waiting for its listing, a search can fail after the suggestions are on screen, and a search can succeed after a failure. Each of these is a layout that can break without any present picture changing.

The second problem is in how the cases wait. RunUntil returns a bool that says whether the condition held before the frame limit, and OpenGroupTab, OpenSearch and the results case all ignore it. When the limit runs out, the case simply goes on and the picture is taken. The missing wait result matters more for new states such as a running listing, because a picture with the overlay up would then be right in one case and wrong in another.

Take the results case as an example. The suggestions are listing number one, and the search should be number two. If the second listing never finishes, the condition stays false for the default 20000 frames, RunUntil returns false, and the case ends normally with the overlay still covering the dialog. With the result checked, the same situation throws a std::runtime_error that reads "gave up waiting for the answer to the search", so the case fails instead of saving a misleading picture.

I put the check into one small helper, RunUntilOrFail, in the anonymous namespace. It takes the world, a short description of what is awaited, the condition and the frame limit. Changing RunUntil itself to throw is not an option: it belongs to the chat's world, and other tests probably rely on its bool. Throwing also suits these cases, because a missing element already ends a case that way elsewhere in the gallery's helpers.

The main screen's wait has an explicit limit of 4000 frames. While a timeout was harmless, a short limit only saved time. Once a timeout fails the case, a slow machine could turn it into a false failure, so I use the default of 20000 there. A normal run is no slower, since the wait still ends on the first frame where setupCount is above zero.

The loading picture cannot use OpenSearch, because that helper waits for the overlay to go. I therefore split off StartSearchDialog, which opens the dialog and calls Setup, and OpenSearch builds on it. The loading case holds the GET /v2/group route on the test server before the dialog opens, so the listing goes out and gets no answer. Holding is better than a delay here: a delay would have to outlast the time the gallery lets pass before its picture, while a held call stays unanswered until it is released. One thing is worth checking on the first run, namely that the world shuts down cleanly with that call outstanding.

Three cases now perform a search, so typing the term, pressing the button and waiting move into SearchFor. The present condition compares Listings() with the literal 2, which is only right for the first search after an opening that made exactly one call. SearchFor reads the count before pressing the button and waits until it is higher. In the results case the count is 1 before the search, so the wait still needs 2, and it still requires the overlay to be hidden. The count remains necessary because the overlay is already hidden from the first listing when the button is pressed.

The failing reply also gets a helper, FailListings, because it is installed at two different moments. In the existing failed case and in the recovery case it must be in place before the dialog opens. In the failed search it has to come after OpenSearch, so that the suggestions load normally and only the search meets the error. For the recovery I give the route a null handler, which the server documents as restoring its default behaviour, and then search again.

For the empty dialog I use a world with no groups at all, rather than a search term that matches none. A world created with inGroup false has its fixture group erased, and without SomeGroups there is nothing left to list. That makes the state certain without depending on how the server matches names. A search without a match would be a reasonable picture too, but it would mostly repeat this one with text in the input.

On the checks, I only assert what follows from the setup. The suggestions case adds six groups, so at least one row must appear, and it waits for that. The empty case must have no rows once the overlay is gone, and it throws if there are any. The loading case waits for the overlay to be shown. I do not assert the number or order of rows, since that belongs to the dialog's own tests and not to a gallery.

For the two cases around a failed search I also leave the rows alone. Whether the old suggestions stay behind the failure line is the dialog's decision, and the picture shows what it does. What these cases pin down is that the search reached the server and that the overlay went away afterwards.

The existing cases keep their names, so their pictures stay under the same file names, and the results case still searches for the same term over the same groups. The comment at the top lists the states covered, so it has to mention the new ones. The helper needs std::function, std::string and std::runtime_error, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The group tab on the main screen against the test server: the level lock, the no-group
 // section with its suggestions, the player's group chat, and the search dialog with its
-// suggestions, a search with a full group and a listing that failed.
+// suggestions, nothing to suggest, a listing still running, a search with a full group, a first
+// listing that failed, a search that failed and a search that worked after a failure.
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 #include "framework/core/ClientCoordinator.h"
@@ -17,6 +22,13 @@
     auto world = std::make_shared<GroupTabWorld>(driver, options);
     KeepForTheCase(world);
     return *world;
+}
+
+// Waits for `done`. Running out of frames fails the case, instead of leaving a picture of some
+// other state under the case's name.
+void RunUntilOrFail(GroupTabWorld& world, const std::string& what, const std::function<bool()>& done,
+                    int frames = 20000) {
+    if (!world.RunUntil(done, frames)) throw std::runtime_error("gave up waiting for " + what);
 }
 
 void SomeGroups(GroupTabWorld& world) {
@@ -37,7 +49,7 @@
     // Setup is started without being awaited; `setupCount` rising above zero tells that it has
     // finished a round.
     FireAndForget(screen.Setup());
-    world.RunUntil([&] { return screen.setupCount > 0; }, 4000);
+    RunUntilOrFail(world, "the main screen's set-up", [&] { return screen.setupCount > 0; });
     world.driver.Step(1.0);
     // Dialogs that came up with the main screen would cover the tab bar, so they are closed and
     // two frames pass before the tap.
@@ -53,13 +65,35 @@
     world.driver.Step(1.0);
 }
 
-Popup_SearchGroup& OpenSearch(GroupTabWorld& world) {
+// From now on the server answers every group listing with an error.
+void FailListings(GroupTabWorld& world) {
+    world.server.OnHttp("GET", "/v2/group", [](const TestHttpRequest&) { return TestHttpReply::Error(13, "down"); });
+}
+
+// The dialog set up, without waiting for its first listing.
+Popup_SearchGroup& StartSearchDialog(GroupTabWorld& world) {
     auto& dialog = world.driver.OpenDialog<Popup_SearchGroup>();
     dialog.Setup();
-    // The animation also stops when the listing fails, which is why the failed case can use this
+    return dialog;
+}
+
+Popup_SearchGroup& OpenSearch(GroupTabWorld& world) {
+    auto& dialog = StartSearchDialog(world);
+    // The animation also stops when the listing fails, which is why the failed cases can use this
     // helper.
-    world.RunUntil([&] { return !dialog.loadingAnimation->IsShown(); });
+    RunUntilOrFail(world, "the dialog's first listing", [&] { return !dialog.loadingAnimation->IsShown(); });
     return dialog;
+}
+
+// Types `term`, presses the search button and waits for that search to end, well or not.
+void SearchFor(GroupTabWorld& world, Popup_SearchGroup& dialog, const std::string& term) {
+    // Without the count, the wait could end at once, while the animation is still hidden from the
+    // listing before.
+    const size_t before = world.Listings();
+    dialog.groupSearchInput->SetText(term);
+    dialog.searchGroupButton->onClick.Invoke();
+    RunUntilOrFail(world, "the answer to the search",
+                   [&] { return world.Listings() > before && !dialog.loadingAnimation->IsShown(); });
 }
 
 }  // namespace
@@ -86,25 +120,56 @@
 PEMTAR_GALLERY_CASE(Popup_SearchGroup_Suggestions) {
     auto& world = FreshWorld(driver, {.inGroup = false});
     SomeGroups(world);
-    OpenSearch(world);
+    auto& dialog = OpenSearch(world);
+    RunUntilOrFail(world, "the suggested groups",
+                   [&] { return !GroupTabWorld::Rows(dialog.groupItemsContent.Get()).empty(); });
+}
+
+PEMTAR_GALLERY_CASE(Popup_SearchGroup_NoSuggestions) {
+    // The player's own group is gone and no other is added, so the server has none to list.
+    auto& dialog = OpenSearch(FreshWorld(driver, {.inGroup = false}));
+    if (!GroupTabWorld::Rows(dialog.groupItemsContent.Get()).empty()) throw std::runtime_error("a group is suggested");
+}
+
+PEMTAR_GALLERY_CASE(Popup_SearchGroup_Loading) {
+    auto& world = FreshWorld(driver, {.inGroup = false});
+    SomeGroups(world);
+    // Never released: the listing is still unanswered when the picture is taken.
+    world.server.Hold("GET /v2/group");
+    auto& dialog = StartSearchDialog(world);
+    RunUntilOrFail(world, "the loading overlay", [&] { return dialog.loadingAnimation->IsShown(); });
 }
 
 PEMTAR_GALLERY_CASE(Popup_SearchGroup_Results) {
     auto& world = FreshWorld(driver, {.inGroup = false});
     SomeGroups(world);
     world.AddGroup("شیرهای پر", 30, 17);
-    auto& dialog = OpenSearch(world);
-    dialog.groupSearchInput->SetText("ها");
-    dialog.searchGroupButton->onClick.Invoke();
-    // The first listing was the suggestions on opening, the second is the search. Without the
-    // count, the wait could end at once, while the animation is still hidden from before.
-    world.RunUntil([&] { return world.Listings() == 2 && !dialog.loadingAnimation->IsShown(); });
+    SearchFor(world, OpenSearch(world), "ها");
 }
 
 PEMTAR_GALLERY_CASE(Popup_SearchGroup_Failed) {
     auto& world = FreshWorld(driver, {.inGroup = false});
     // The failing reply is installed before the dialog opens, because the listing goes out during
     // Setup.
-    world.server.OnHttp("GET", "/v2/group", [](const TestHttpRequest&) { return TestHttpReply::Error(13, "down"); });
+    FailListings(world);
     OpenSearch(world);
 }
+
+PEMTAR_GALLERY_CASE(Popup_SearchGroup_SearchFailed) {
+    auto& world = FreshWorld(driver, {.inGroup = false});
+    SomeGroups(world);
+    // The suggestions come in first; only the search meets the error.
+    auto& dialog = OpenSearch(world);
+    FailListings(world);
+    SearchFor(world, dialog, "ها");
+}
+
+PEMTAR_GALLERY_CASE(Popup_SearchGroup_SearchAfterFailure) {
+    auto& world = FreshWorld(driver, {.inGroup = false});
+    SomeGroups(world);
+    FailListings(world);
+    auto& dialog = OpenSearch(world);
+    // A null handler gives the route its default back.
+    world.server.OnHttp("GET", "/v2/group", nullptr);
+    SearchFor(world, dialog, "ها");
+}
